The PDF writer benchmark should show where the time of a searchable document goes, but its stages cover only read, encode and write. Putting the recognised text over a page and adding finished pages to a document are not timed separately, so a hot spot there cannot be located or improved. The text fixture is also short of boxes: the last line loses most of its characters, and the others take boxes from the wrong row. Please report both missing steps, and give every fixture character its own box. The whole-document workload grows slightly as a result.

The header comment describes a document as page images read and encoded, text lines put over them, and the file written. It then says that the stages (read, encode, write) show where the time goes. Two steps of that description have no stage: placing the recognised text on a page, and adding finished pages to a document. If either is slow, the whole-document time shows it, but no stage does.

This file measures the hot path and does not implement it, so I cannot make the PDF writer itself faster from here. The closest useful step is to make the unmeasured part of that path visible, so that later work on the writer has a number to aim at. Subtracting the existing stages from the total is a poor substitute. The read and encode stages cover one page while the write stage covers 12, and the small remainder would carry the noise of every other measurement.

Before timing the text I have to look at what `Text()` feeds in, and it is not what the comment promises. The comment says 34 lines of 30 characters with one box each. The loop makes 37 boxes per line, while the line string holds 38 characters once its two blanks are left out. `AddRecognisedText` takes boxes in text order, gives blanks none, and cuts off characters that have no box. One missing box per line therefore shifts every following line a little further.

Two examples show the effect. On the first line, the final 6 of 2026 now takes the first box of the second row, at left 250 and top 390. With 38 boxes per line it gets left 2174 and top 300, directly after its neighbour. On the last line, the 33 lines before it have used 33 times 38, that is 1254, of the 1258 boxes. Only 4 boxes are left, so 34 of its characters are dropped. With 38 per line there are 1292 boxes for 1292 characters, and the last line is complete. The new last column ends at pixel 2221, which still fits the page width of 2481.

I name the two fixture sizes `kTextLines` and `kLineCharacters`, because the text benchmark also needs the line count for its check. Computing the character count from the string would mean decoding UTF-8 and skipping blanks in the fixture, which is more code than a fixed line deserves. A comment on the constant says that blanks are not counted, since that is the easy mistake if someone changes the line later.

`BM_AddText` builds one page source per iteration, sets its size and adds the text, with no image involved. The text does not depend on the kind of image, so one run is enough, and fetching `Text()` before the loop keeps the fixture's construction out of the timing. `BM_AddPages` prepares one page outside the loop, then fills a fresh document with it 12 times per iteration. It runs for all three kinds because the image data differs in size and `AddPage` probably copies it. A fresh document is needed each time, otherwise pages would pile up across iterations; its destruction is therefore timed as well.

Both loops check their result in the way the neighbouring benchmarks do, through `SkipWithError`. The text benchmark expects 34 lines and the page benchmark expects a `PageCount` of 12. The line check alone would not reveal a short box list, because under the present fixture the last line still keeps 4 characters and counts as a line. The box count therefore has to be right in the fixture itself.

The whole-document runs and the write stage use the same text, so they now carry 34 more characters per page. Their results are not strictly comparable with earlier ones, though I expect the difference to be small beside the image work. I keep milliseconds for the new stages so that the figures can be added up: read, encode and text count once per page, add and write once per document.

@@ -1,10 +1,11 @@
 // Searchable PDF files of 12 A4 pages at 300 dpi, without the recognition:
 // each page image read, encoded for the file (1-bit pages as Group 4, grey
-// and colour pages as JPEG at quality 100), 34 text lines of 30 characters
+// and colour pages as JPEG at quality 100), 34 text lines of 38 characters
 // put over it, and the file written; against img2pdf making a PDF of the
 // same 12 files in the same run. img2pdf copies Group 4 and JPEG data as
 // they are, so the grey (LZW TIFF) and colour (JPEG) kinds show what
-// re-encoding costs; the stages (read, encode, write) show where it goes.
+// re-encoding costs; the stages show where the time goes: read, encode and
+// text for one page, add and write for the 12 pages of a document.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +23,8 @@
 
 constexpr int kPages = 12;
 constexpr int kDpi = 300;
+constexpr int kTextLines = 34;
+constexpr int kLineCharacters = 38;  // without the blanks, which have no box
 
 // As the program does at start.
 const bool heapSet = (platform::KeepPageBuffersInTheHeap(), true);
@@ -44,7 +47,8 @@
     return scratch;
 }
 
-// A recognised page's text: 34 lines of 30 characters, one box each.
+// A recognised page's text: kTextLines lines of kLineCharacters characters,
+// one box for each character.
 struct PageText {
     std::string text;
     std::vector<ocr::CharBox> boxes;
@@ -54,9 +58,9 @@
     static const PageText page = [] {
         PageText made;
         const std::string line = "日本語の文書を検索できるPDFに変換します。第1章 概要とReport 2026";
-        for (int i = 0; i < 34; ++i) {
+        for (int i = 0; i < kTextLines; ++i) {
             made.text += line + "\r\n";
-            for (int c = 0; c < 37; ++c) {
+            for (int c = 0; c < kLineCharacters; ++c) {
                 const int left = 250 + c * 52;
                 const int top = 300 + i * 90;
                 made.boxes.push_back({left, top, left + 47, top + 47});
@@ -133,6 +137,32 @@
 BENCHMARK_CAPTURE(BM_EncodePage, grey, "grey")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodePage, jpeg, "jpeg")->Unit(benchmark::kMillisecond);
 
+// The recognised text put over one page; it is the same for every kind.
+void BM_AddText(benchmark::State& state) {
+    const PageText& recognised = Text();
+    for (auto _ : state) {
+        ocr::PdfPageSource page;
+        page.SetPageSize({2481, 3507, kDpi, 0});
+        if (page.AddRecognisedText(recognised.text, recognised.boxes) != kTextLines)
+            state.SkipWithError("text lines missing");
+    }
+}
+BENCHMARK(BM_AddText)->Unit(benchmark::kMillisecond);
+
+// The 12 pages, built beforehand, added to a new document.
+void BM_AddPages(benchmark::State& state, const char* kind) {
+    const ocr::PdfPageSource page = Page(A4Pages::Get().Path(kind, kDpi));
+    for (auto _ : state) {
+        ocr::PdfDocument document;
+        for (int i = 0; i < kPages; ++i)
+            document.AddPage(page);
+        if (document.PageCount() != kPages) state.SkipWithError("pages missing");
+    }
+}
+BENCHMARK_CAPTURE(BM_AddPages, g4, "g4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddPages, grey, "grey")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddPages, jpeg, "jpeg")->Unit(benchmark::kMillisecond);
+
 // The 12 pages, built beforehand, written to the file.
 void BM_SaveDocument(benchmark::State& state, const char* kind) {
     const ocr::PdfPageSource page = Page(A4Pages::Get().Path(kind, kDpi));
